Csv output loses data that the items carry. An array holding objects or arrays comes out as bare separators, whole 64-bit numbers of 16 digits or more are rounded into exponent notation, and when later items bring several fields without a column, only the first such field is reported. Csv should carry nested array contents as JSON in the field, write those whole numbers digit by digit, and name every dropped field once on standard error. Streamed tables and tables of complete records should share the same column rules, so a field name appears once in either header. Arrays of plain values keep their "|" form.

Csv is the format people feed to spreadsheets and scripts, so a value that disappears on the way is worse than one that looks odd. The present code loses data in three ways, two of them in `flatten` and one in `csvRow` together with `warnMissingColumn`. I treat them as one problem, because each leaves the reader with a table that looks complete and is not.

The first loss is in arrays. `flatten` turns every array element into text with `element.toVariant().toString()`. That works for numbers, strings and booleans, but an object or an array becomes a map or list variant, which has no string form and gives an empty string. An item `{"points":[{"x":1},{"x":2}]}` therefore gets a `points` column whose value is a single `|`. The separator shows that there were two elements, and nothing else of them survives.

The second loss is in numbers. Scalars go through `QString::number` with `'g'` and 15 digits, a good choice for measured values because 0.1 stays 0.1. For a whole number with more digits it does harm: 1234567890123456 comes out as `1.23456789012346e+15`, so the last digit is rounded away. Even 1000000000000000, which loses no precision, turns into `1e+15`. Long identifiers or fine-grained timestamps would probably be the ones to suffer.

The third loss is in the warning. A streamed table fixes its header with the first item, so a field that first appears later has no column and its value is dropped. That limit belongs to streaming, and I keep it. But `csvWarned` is a single flag: if the first item is `{"a":1}` and the second is `{"a":2,"b":3,"c":4}`, standard error names `b` and says nothing about `c`.

For arrays I considered spreading the objects into columns such as `points.x`. With a header fixed by the first item, that would make the columns depend on which keys the first item's elements happen to have, and it would remove the `points` column that exists today. Writing the array as compact JSON keeps the column name and keeps everything in the array, so `arrayText` does that.

I also considered joining the JSON of each element with `|`. A string inside an object may itself contain `|`, so a reader could not split the field safely. As soon as one element is an object or an array, the whole array is written as one JSON text instead. The example above becomes `[{"x":1},{"x":2}]`, which `csvField` then quotes with its inner quotes doubled, and a standard csv reader followed by a JSON parser recovers it. A mixed array such as `[1,{"x":2}]`, which gives `1|` today, becomes `[1,{"x":2}]`.

Arrays of plain values must not change, because `1|x` for `[1,"x"]` is the documented example and existing consumers may split on it. Their elements therefore stay on `toVariant().toString()`. Sending them through the scalar number path would look tidier, but it would cut a fractional element to 15 digits, which would be a new loss. An empty array still gives an empty field.

For numbers, `numberText` leaves everything below 1e15 in magnitude on the present path, since a whole number below that bound has at most 15 digits and already prints in full. From 1e15 upwards it asks `toInteger` for the value and uses it only when it converts back to the same double. A fraction or a value outside the 64-bit range gives the default 0 there, fails the comparison and keeps its `'g'` text, so 1e20 is still `1e+20`. Taking the integer from the JSON value, not from the double, also preserves an integer above 2 to the 53rd that the value stores exactly.

The column logic exists twice today. `csvRow` keeps a list and searches it with `indexOf`, while `CsvOf` builds its own header with `contains` and a hash per record. They already disagree in one case: an object with both `{"a":{"b":1}}` and a literal `"a.b"` key flattens to the same name twice. The streamed header then lists `a.b` twice and leaves the second column empty, while the whole table lists it once. I want one set of rules, so `CsvColumns` owns the names, their positions, the header line and the row line.

With `CsvColumns`, a name gets one column and the later value wins, which is what `CsvOf` does now. The streamed header changes only for such a collision. Positions live in a hash, so finding a column no longer means searching the header for each field. `CsvOf` still takes the union of all fields in first-seen order before it writes anything, so `{a:1}` and `{b:2}` still give the header `a,b` and the rows `1,` and `,2`.

What belongs to streaming alone goes into `CsvStream`: the first item decides the columns, and fields without one are reported. `reported` replaces the flag with a set of names, so in the example above both `b` and `c` are named, and a third item with `b` again adds no further line. The message text stays as it is, one line per field. The set grows with the number of distinct field names and not with the number of items, so the promise of flat memory holds for ordinary items.

The formatter keeps its shape. Its csv case in `Item` hands the object to `CsvStream`, and `Result` asks `Started()` where it used to check for an empty header. `Started()` is still true only once there is at least one column, so an item without fields behaves as before: it writes an empty header line and an empty row, and the next item writes the header. The formatter is used on the writer thread only, so the new member needs no locking.

Callers do not have to change. `Output::CsvOf` keeps its signature, and the code for several devices, which passes it collected items, gets the nested arrays and long numbers through the same `flatten`. If the command-line documentation describes how csv writes arrays, it should be checked and probably gain a sentence on the JSON form.

A test should pin down the array of objects, a mixed array and a plain array side by side, the last to prove that `1|x` is untouched. It should check 999999999999999, 1000000000000000, 1234567890123456, 0.1 and 1e20 as scalars, because the bound at 1e15 is where a mistake would hide. For streaming, it should feed an item with one field and then items with two extra fields, and expect two warnings in total with both rows still one column wide. Finally, the colliding `a.b` keys should give the same bytes from a streamed item and from `CsvOf` with that one record.

@@ -2,7 +2,8 @@
  * Turns a command's items, progress and result into text, json, jsonl or csv on standard output.
  * Output wraps each piece in a task for an OutputWriter created on the first push, and every task
  * runs against the one OutputFormatter, which alone keeps the streaming state: whether the json
- * items array is open and which csv header was written. Result only stores the command's result;
+ * items array is open and which csv columns were written. Streamed csv tables and those of whole
+ * records share CsvColumns, so both place fields alike. Result only stores the command's result;
  * Close adds the outcome fields, pushes the last piece, drains the writer and turns a failed
  * standard output into ExitFile. Document bypasses the formatter, and Close then writes nothing
  * more.
@@ -13,11 +14,18 @@
 #include "Failure.h"
 #include "OutputWriter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+QByteArray compact(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -27,32 +35,64 @@
     WriteStandardOutput(bytes);
 }
 
-// Flattens nested objects into "outer.inner" keys; arrays become their
-// values joined by "|".
-void flatten(const QJsonObject& object, const QString& prefix,
-             QList<QPair<QString, QString>>& out) {
+// The fields of a flattened object: each key with its csv text.
+using CsvFields = QList<QPair<QString, QString>>;
+
+QString numberText(const QJsonValue& value) {
+    // Numbers keep 15 significant digits, so 0.1 stays 0.1. A whole number with more digits
+    // would be rounded by that, 1234567890123456 to 1.23456789012346e+15, and is written digit
+    // by digit as long as it fits 64 bits.
+    const double number = value.toDouble();
+    if (std::abs(number) >= 1e15) {
+        const qint64 whole = value.toInteger(); // 0 for a fraction or a number out of range
+        if (double(whole) == number)
+            return QString::number(whole);
+    }
+    return QString::number(number, 'g', 15);
+}
+
+// Plain values are joined by "|"; an array that holds an object or another
+// array is written whole as compact JSON, since those have no plain text.
+QString arrayText(const QJsonArray& array) {
+    // For example, [1,"x"] gives 1|x, and [1,{"x":2}] gives [1,{"x":2}].
+    QStringList parts;
+    for (const QJsonValue& element : array) {
+        if (element.isObject() || element.isArray())
+            return QString::fromUtf8(compact(array));
+        parts << element.toVariant().toString();
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The csv text of any value but an object, which flatten takes apart.
+QString valueText(const QJsonValue& value) {
+    if (value.isArray())
+        return arrayText(value.toArray());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isDouble())
+        return numberText(value);
+    return value.toString(); // empty for a null
+}
+
+// Flattens nested objects into "outer.inner" keys.
+void flatten(const QJsonObject& object, const QString& prefix, CsvFields& out) {
     // For example, {"a":{"b":1},"c":[1,"x"]} gives a.b=1 and c=1|x, and a null gives an empty
-    // field. Numbers keep 15 significant digits, so 0.1 stays 0.1.
+    // field.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
         const QJsonValue value = it.value();
-        if (value.isObject()) {
+        if (value.isObject())
             flatten(value.toObject(), key, out);
-        } else if (value.isArray()) {
-            QStringList parts;
-            for (const QJsonValue& element : value.toArray())
-                parts << element.toVariant().toString();
-            out.append({key, parts.join(QLatin1Char('|'))});
-        } else if (value.isBool()) {
-            out.append({key, value.toBool() ? QStringLiteral("true") : QStringLiteral("false")});
-        } else if (value.isDouble()) {
-            out.append({key, QString::number(value.toDouble(), 'g', 15)});
-        } else if (value.isString()) {
-            out.append({key, value.toString()});
-        } else {
-            out.append({key, QString()});
-        }
-    }
+        else
+            out.append({key, valueText(value)});
+    }
+}
+
+CsvFields flattened(const QJsonObject& object) {
+    CsvFields fields;
+    flatten(object, QString(), fields);
+    return fields;
 }
 
 QString csvField(const QString& text) {
@@ -71,6 +111,80 @@
         quoted << csvField(field);
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
+
+// The columns of one csv table, and the lines written in their order.
+class CsvColumns {
+public:
+    bool IsEmpty() const { return names.isEmpty(); }
+
+    // Gives every field that has no column yet one at the end.
+    void Add(const CsvFields& fields) {
+        for (const auto& field : fields) {
+            if (positions.contains(field.first))
+                continue;
+            positions.insert(field.first, names.size());
+            names << field.first;
+        }
+    }
+
+    QByteArray Header() const { return csvLine(names); }
+
+    // One record's line. A column the record lacks stays empty; the keys of
+    // fields without a column are added to `missing`, when given.
+    QByteArray Row(const CsvFields& fields, QStringList* missing = nullptr) const {
+        QStringList row(names.size());
+        for (const auto& [key, value] : fields) {
+            const auto column = positions.constFind(key);
+            if (column != positions.constEnd())
+                row[*column] = value; // of two fields with one key, the later stays
+            else if (missing)
+                *missing << key;
+        }
+        return csvLine(row);
+    }
+
+private:
+    QStringList names;
+    QHash<QString, qsizetype> positions; // of each name in names
+};
+
+// A csv table written while its items come. The header is the first item's
+// fields: every item of a command has the same ones.
+class CsvStream {
+public:
+    // Whether an item has written a header.
+    bool Started() const { return !columns.IsEmpty(); }
+
+    QByteArray Row(const QJsonObject& item) {
+        const CsvFields fields = flattened(item);
+        QByteArray bytes;
+        if (!Started()) {
+            columns.Add(fields);
+            bytes = columns.Header();
+        }
+        // The header is out already, so a field missing from it is dropped, and each such field
+        // is warned about once.
+        QStringList missing;
+        bytes += columns.Row(fields, &missing);
+        for (const QString& key : missing)
+            warnMissingColumn(key);
+        return bytes;
+    }
+
+private:
+    void warnMissingColumn(const QString& key) {
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+        std::fprintf(stderr,
+                     "q714: the field %s is not among the csv columns; --format jsonl "
+                     "keeps every field\n",
+                     qPrintable(key));
+    }
+
+    CsvColumns columns;
+    QSet<QString> reported; // the dropped fields already warned about
+};
 
 } // namespace
 
@@ -120,7 +234,7 @@
             return opening + "        " + jsonOf(item);
         }
         case OutputFormat::Csv:
-            return csvRow(item.object);
+            return csv.Row(item.object);
         }
         return {};
     }
@@ -148,7 +262,7 @@
         case OutputFormat::Csv:
             // A csv result is written as its own table only when no item has written a header,
             // since it would not fit the items' columns.
-            return csvHeader.isEmpty() ? Output::CsvOf({result}) : QByteArray();
+            return csv.Started() ? QByteArray() : Output::CsvOf({result});
         }
         return {};
     }
@@ -186,47 +300,12 @@
         return "\n    ],\n" + fields.mid(2); // without its opening "{\n"
     }
 
-    // The header is the first item's fields: every item of a command has
-    // the same ones.
-    QByteArray csvRow(const QJsonObject& item) {
-        QList<QPair<QString, QString>> fields;
-        flatten(item, QString(), fields);
-        QByteArray bytes;
-        if (csvHeader.isEmpty()) {
-            for (const auto& field : fields)
-                csvHeader << field.first;
-            bytes = csvLine(csvHeader);
-        }
-        // A field an item lacks leaves its column empty; a field missing from the header is
-        // dropped and warned about once per formatter.
-        QStringList row(csvHeader.size());
-        for (const auto& [key, value] : fields) {
-            const qsizetype column = csvHeader.indexOf(key);
-            if (column >= 0)
-                row[column] = value;
-            else
-                warnMissingColumn(key);
-        }
-        return bytes + csvLine(row);
-    }
-
-    void warnMissingColumn(const QString& key) {
-        if (csvWarned)
-            return;
-        csvWarned = true;
-        std::fprintf(stderr,
-                     "q714: the field %s is not among the csv columns; --format jsonl "
-                     "keeps every field\n",
-                     qPrintable(key));
-    }
-
     OutputFormat format;
     QString itemsKey;
     bool emptyItemsShown; // a command with items shows none as []
     bool documentOpen = false;
     bool resultWritten = false;
-    QStringList csvHeader;
-    bool csvWarned = false;
+    CsvStream csv; // the items' table
 };
 
 Output::Output(OutputFormat format, const QString& itemsKey)
@@ -349,25 +428,16 @@
 QByteArray Output::CsvOf(const QList<QJsonObject>& records) {
     // The header is the union of all records' keys in first-seen order, and a record without a key
     // gets an empty field: {a:1} and {b:2} give the lines a,b then 1, then ,2.
-    QStringList header;
-    QList<QHash<QString, QString>> rows;
+    CsvColumns columns;
+    QList<CsvFields> rows;
     for (const QJsonObject& record : records) {
-        QList<QPair<QString, QString>> fields;
-        flatten(record, QString(), fields);
-        QHash<QString, QString> row;
-        for (const auto& [key, value] : fields) {
-            if (!header.contains(key))
-                header << key;
-            row.insert(key, value);
-        }
-        rows << row;
-    }
-    QByteArray csv = csvLine(header);
-    for (const auto& row : rows) {
-        QStringList line;
-        for (const QString& key : header)
-            line << row.value(key);
-        csv += csvLine(line);
-    }
+        const CsvFields fields = flattened(record);
+        columns.Add(fields);
+        rows.append(fields);
+    }
+    // Every field has its column by now, so no row can miss one.
+    QByteArray csv = columns.Header();
+    for (const CsvFields& row : rows)
+        csv += columns.Row(row);
     return csv;
 }
